Cover what an accepted online order leaves on the till, in tests/data/inbox_test.cpp.

The inbox tests do not collect kitchen tickets, and no case follows an accepted order that carries lines from the server's answer to the stored order and the kitchen. A break between those steps would go unnoticed, and the kitchen would never see a paid order.

Please test that an accepted web order is kept and its tickets sent once, even if it is accepted again, and that table QR orders share their own table's open order. Refused acceptances should also be shown to send no tickets and store no order.

The `Inbox` fixture derives from `SaleTest`, starts a `FakeServer` and points `api` at it. It has no view of the kitchen: nothing in its `SetUp` calls `setKotHook`. The only place that collects tickets is `OnlineLines`, whose `SetUp` installs a lambda that appends to its own `kots`. So the fixture with a server sees no tickets, and the fixture with tickets has no server.

That split leaves a gap at the join. `PosStoreTestPeer::addOnlineLines` lets a test feed lines into an order directly, which is probably how the `OnlineLines` cases work. `acceptOnline` has to ask the server first and then do the same job with the right order id. If it passed the wrong id or dropped the lines, tests of the two halves could both stay green.

The refused acceptance case shows the same limit. After the refusals it checks the number of posts, the size of `store->orders()` and an outbox count of 0. It does not say whether a ticket went to the kitchen, because the fixture cannot know. It does not look for a row of `o-1` in the database either, and a row left there would be able to come back after a restart.

I therefore want the ticket collector in one place that both fixtures share. A small `AcceptanceTest` between `SaleTest` and the two fixtures holds `kots` and the hook. `OnlineLines` then needs no `SetUp` of its own, and `Inbox` keeps its server set-up on top. Its `SetUp` and `TearDown` should name the new direct base, so that the chain of calls stays complete if that base grows.

I could copy the hook into `Inbox` instead, but then two identical lambdas have to be kept in step. I could also install a hook inside each new test with a local vector. That is worse, because the store keeps the hook after the test body ends, while the vector it refers to is already gone when `TearDown` drains the main loop. A fixture member does not have that problem during `TearDown`.

The first new case accepts a web order, `w1`, with `order_id` `o-web` and two lines. `l1` names no station and `l2` names `bar`. Under the present fixture, accepting this input would tell a test nothing about tickets. With the shared hook, `kots` must hold two documents, the first for `kitchen` and the second for `bar`. The order `o-web` must hold `l1` and `l2` in that order, both with status `fired`.

The same case checks that the change is durable and will reach the back office. `storedOrder("o-web")` reads the row from the database and must show two lines as well. For the outbox I only require that some `order.upsert` is waiting. An exact count would tie this test to how many saves an acceptance makes, which is not what it is about.

Then it accepts `w1` a second time. This is a realistic input: a cashier taps twice, or a reply is lost and the action is repeated. The server is asked again, so there are two posts, but the lines must equal those kept before and `kots` must still have two entries. A duplicate here would mean the kitchen cooks the same meal twice. I compare the lines and not the whole order, because a changed time stamp on the order would do no harm.

The second new case is about table QR orders, where the device chooses the local order. The guest's first order, `q1`, brings `l1` to the first table. The test reads the id from `tableOrder("t1")` and notes how many orders exist. The second one, `q2`, brings `l2` to the same table, and the number of orders must not grow. The open order must hold `l1` and then `l2`, with one ticket for each acceptance.

The request bodies matter in that case too. The back office probably links the guest's order to the bill by the `order_id` it receives, so the posts for `q1` and `q2` must both carry the id of the table's one order. If the device sent a fresh id for `q2` while adding its line to the existing order, the local checks would pass and the server would point at an order that does not exist.

Joining needs a counterexample, or a store that puts every guest's lines into a single order would pass. So a third acceptance, `q3`, goes to the second table. `tableOrder("t2")` must exist with a different id, and the first table's order must still have two lines. I take both tables from `store->tables()`, so that the id and the name sent with the order come from the same entry.

For the server side of the QR case I install one handler whose path pattern covers any id, before the first request is sent. Registering a handler between acceptances would change the server's handler list while its worker threads may be reading it. Both new cases also script the inbox reply, since `acceptOnline` probably ends with a fresh fetch and I want that fetch to succeed quietly.

The existing refusals gain two checks: `storedOrder("o-1")` is null and `kots` is empty. They hold for both attempts in that test, the one the server answers with 409 and the one without an `order_id`. In the billed order case I also compare the order and the ticket count inside the loop, after each channel. A failure then names `qr` or `store`, where a comparison made only after the loop could not say which of the two did the damage.

Production behaviour stays as it is, and no existing check is dropped or loosened. What I still have to confirm is that the rest of `OnlineLines` uses `kots` only as an inherited member would allow, which is probably so since the name and type do not change. The comment at the top should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The inbox against scripted replies (shapes, overlapping fetches, the calls' paths and
-// bodies), and the local side of an acceptance: lines, stations, notes and billed orders.
+// bodies, what an accepted order leaves on the device), and the local side of an acceptance:
+// lines, stations, notes and billed orders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,27 @@
 
 namespace {
 
-class Inbox : public SaleTest {
+// A store ready to sell that keeps the kitchen tickets it hands over for printing.
+class AcceptanceTest : public SaleTest {
+ protected:
+  std::vector<Json> kots;
+  void SetUp() override {
+    SaleTest::SetUp();
+    store->setKotHook([this](std::vector<Json> k, Json) { kots.insert(kots.end(), k.begin(), k.end()); });
+  }
+};
+
+class Inbox : public AcceptanceTest {
  protected:
   FakeServer fake;
   void SetUp() override {
-    SaleTest::SetUp();
+    AcceptanceTest::SetUp();
     api.baseUrl = fake.base();
     api.token = "device-token";
   }
   void TearDown() override {
     api.closeConnections();
-    SaleTest::TearDown();
+    AcceptanceTest::TearDown();
   }
   void inboxReplies(int status, std::string body) { fake.reply("GET", "/api/pos/online-orders", status, body); }
   std::vector<FakeServer::Seen> posts() {
@@ -123,6 +134,65 @@
   EXPECT_EQ(fetches, 5);
 }
 
+TEST_F(Inbox, AnAcceptedWebOrderIsKeptHereAndSentToTheKitchenOnce) {
+  inboxReplies(200, R"({"enabled": true, "orders": []})");
+  fake.reply("POST", "/api/pos/online-orders/w1/accept", 200, "{}");
+  Json web{{"id", "w1"}, {"channel", "store"}, {"order_id", "o-web"}, {"notes", "Ring twice"},
+           {"fulfilment", "takeaway"},
+           {"lines", Json::array({Json{{"id", "l1"}, {"qty", 1}, {"name", "Dosa"}},
+                                  Json{{"id", "l2"}, {"qty", 2}, {"name", "Lassi"}, {"station", "bar"}}})}};
+  drive(store->acceptOnline(web));
+  const Json kept = order("o-web");
+  EXPECT_EQ(kept["notes"], "Ring twice");
+  ASSERT_EQ(kept["lines"].size(), 2u);
+  EXPECT_EQ(kept["lines"][0]["id"], "l1");
+  EXPECT_EQ(kept["lines"][1]["id"], "l2");
+  for (const Json& line : kept["lines"]) EXPECT_EQ(line["status"], "fired");
+  EXPECT_EQ(storedOrder("o-web")["lines"].size(), 2u);
+  EXPECT_FALSE(outboxOf("order.upsert").empty());
+  ASSERT_EQ(kots.size(), 2u);
+  EXPECT_EQ(kots[0]["station"], "kitchen");
+  EXPECT_EQ(kots[1]["station"], "bar");
+
+  // Accepted again (a second tap, a lost reply): the server is asked, the kitchen is not.
+  drive(store->acceptOnline(web));
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(order("o-web")["lines"], kept["lines"]);
+  EXPECT_EQ(kots.size(), 2u);
+}
+
+TEST_F(Inbox, TableQrOrdersShareTheOpenOrderOfTheirOwnTable) {
+  inboxReplies(200, R"({"enabled": true, "orders": []})");
+  fake.reply("POST", "/api/pos/online-orders/(.+)/accept", 200, "{}");
+  auto accept = [&](const char* id, const Json& table, const Json& line) {
+    drive(store->acceptOnline(Json{{"id", id}, {"channel", "qr"}, {"table_id", table["id"]},
+                                   {"table_name", table["name"]}, {"lines", Json::array({line})}}));
+  };
+  accept("q1", store->tables()[0], Json{{"id", "l1"}, {"qty", 1}, {"name", "Chai"}});
+  const Json* first = store->tableOrder("t1");
+  ASSERT_TRUE(first);
+  const std::string id = (*first)["id"];
+  const size_t count = store->orders().size();
+  EXPECT_EQ(kots.size(), 1u);
+
+  accept("q2", store->tables()[0], Json{{"id", "l2"}, {"qty", 1}, {"name", "Samosa"}});
+  EXPECT_EQ(store->orders().size(), count);
+  ASSERT_EQ(order(id)["lines"].size(), 2u);
+  EXPECT_EQ(order(id)["lines"][0]["id"], "l1");
+  EXPECT_EQ(order(id)["lines"][1]["id"], "l2");
+  EXPECT_EQ(kots.size(), 2u);  // one ticket for each acceptance
+  auto seen = posts();
+  ASSERT_EQ(seen.size(), 2u);
+  for (auto& s : seen) EXPECT_EQ(Json::parse(s.body), (Json{{"order_id", id}})) << s.target;
+
+  // Another table's guests get an order of their own.
+  accept("q3", store->tables()[1], Json{{"id", "l3"}, {"qty", 1}, {"name", "Vada"}});
+  const Json* other = store->tableOrder("t2");
+  ASSERT_TRUE(other);
+  EXPECT_NE((*other)["id"], id);
+  EXPECT_EQ(order(id)["lines"].size(), 2u);
+}
+
 TEST_F(Inbox, ARefusedOrUnmatchableAcceptanceChangesNothingHere) {
   fake.reply("POST", "/api/pos/online-orders/w1/accept", 409, R"({"message": "Order #1001 is already rejected."})");
   Json web{{"id", "w1"}, {"channel", "store"}, {"order_id", "o-1"},
@@ -146,6 +216,8 @@
   }
   EXPECT_EQ(posts().size(), 1u);
   EXPECT_EQ(store->orders().size(), before);
+  EXPECT_TRUE(storedOrder("o-1").is_null());
+  EXPECT_TRUE(kots.empty());
   EXPECT_EQ(db.outboxCount(), 0);
 }
 
@@ -176,13 +248,8 @@
   for (const auto& c : cases) EXPECT_EQ(PosStoreTestPeer::aggregatorNotes(Json::parse(c.order)), c.notes) << c.order;
 }
 
-class OnlineLines : public SaleTest {
+class OnlineLines : public AcceptanceTest {
  protected:
-  std::vector<Json> kots;
-  void SetUp() override {
-    SaleTest::SetUp();
-    store->setKotHook([this](std::vector<Json> k, Json) { kots.insert(kots.end(), k.begin(), k.end()); });
-  }
   Json onlineOrder(const char* channel, Json lines) {
     return Json{{"id", "on-1"},           {"channel", channel},           {"customer_name", "Meera"},
                 {"customer_phone", "98"}, {"notes", "Ring twice"},        {"table_name", "T1"},
@@ -259,6 +326,8 @@
     } catch (const ApiError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    EXPECT_EQ(order(id), before) << c.channel;
+    EXPECT_EQ(kots.size(), ticketsBefore) << c.channel;
   }
   // A repeat of lines it already has changes nothing and is no error.
   add(id, "dine_in", onlineOrder("store", before["lines"]), std::nullopt);
